A text report's configuration carries the first and last page to send to the printer, but its preview and its PDF ignore them and always contain the whole report. Someone who asks for pages 3 to 5 of a 12-page report still gets all 12. Make the preview and the PDF contain just the pages in the configured range. When some pages are left out, the document's title should say which pages of how many it holds, so that a partial document is not taken for the complete one. Reports with the default range must come out as today.

Relatorio_Texto_Em_Bandas turns each text page into one row of a band report. It copies relatorio.paginas() whole into the shared paginas list and sets r.linhas to the size of that list. It also reads the configuration, but at this point only for the geometry, such as linhasPorPagina in altura. Nothing in how the rows are chosen looks at paginaInicial or paginaFinal, although ConfiguracaoTexto documents them as the first and last page sent to the printer.

The cause is therefore simple: the number of rows comes from the number of pages composed, not from the number of pages requested. This matters because the result of this function is meant to be a picture of what the printer would produce, and it feeds both the screen preview and the PDF of a text report. With a narrowed range, that picture disagrees with the configuration it was built from.

Take a report titled "Vendas" with 12 pages, paginaInicial 3 and paginaFinal 5. Under the present code paginas holds 12 entries, r.linhas is 12 and the title is plain "Vendas". With the range applied, the first page is 3, the last is 5 and the count is 3. The list then becomes relatorio.paginas().mid(2, 3), r.linhas is 3, and the title reads "Vendas - páginas 3 a 5 de 12".

The simplest place to apply the range is where the list is built. The alternative is to keep the whole list, set r.linhas to the smaller count and add an offset to the row index inside the detail function. That works, but the count and the offset would then live in two places that must agree. If paginas holds just the selected pages, r.linhas can still be paginas->size(), and a row index still means a position in that list. The ownership reasoning in the existing comment also stays valid, since the lambda keeps sharing the list and copying cfg.

The limits need care because the configuration holds plain integers. The default paginaFinal is 9999, so the last page has to be the smaller of paginaFinal and the number of pages. A paginaInicial below 1 has to count as 1, because otherwise the position passed to mid would be negative. With the default range and 12 pages, this gives first page 1, last page 12 and a count of 12, so mid(0, 12) returns the whole list and the title is untouched.

The range can also select nothing. With 12 pages and a range from 20 to 30, the last page is limited to 12 while the first stays 20, so the count must be zero and not a negative number. QList::mid treats a negative length as "everything from here on", so I compute the count with an explicit test for the last page coming before the first. The result is an empty list and r.linhas of 0, which is exactly what a report without pages gives today. A reversed range, such as 5 to 3, ends the same way. I prefer this to falling back to the whole report, which would hide a wrong range.

The title needs to change because a partial document otherwise looks complete. Its first sheet may be page 3 of the report, and a PDF that is filed away no longer carries the configuration that explains this. RelatorioBandas already has titulo, which this function fills from relatorio.titulo, so no new field is needed. I add the range only when at least one page is selected and at least one is left out. A single selected page gets the singular form, "página 3 de 12", and a report with an empty title gets the range text alone, without a leading dash.

I considered passing copias along as well, because RelatorioBandas has a field of the same name. I leave it out: repeating every page is useful on paper, but on screen it would only make the user scroll through duplicates. It also has nothing to do with which pages are selected. The page size likewise stays as it is, since largura and altura depend on the configuration's columns and lines and not on how many pages are selected.

The function's signature does not change, so the caller that passes its result to Visualiza_Relatorio and the test that writes a PDF through Gera_PDF_Relatorio still compile. One thing still has to be checked: whether anything that uses the preview treats its page numbers as page numbers of the text report, because with a narrowed range the two differ. The comment at the top of the file says that there is one row for each text page, so it must mention the range and the title. I also include <algorithm> explicitly, since the limits use std::min and std::max.

Tests can check the returned RelatorioBandas directly, without painting anything. For a 12-page report they should pin linhas and titulo for the default range, for 3 to 5, for 3 to 3, for 10 to 9999 and for 20 to 30. They should also call detalhe(0) with the range 3 to 5 and check that the band carries the text of the report's third page, because a correct count alone would not reveal an offset that is wrong by one. A paginaInicial of 0 and an empty title complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of a text report into a band report, one row and one page-high band for each
- * text page, so the band code can preview it or write it as PDF. cpi() gives the pitch, which sets
+ * text page from paginaInicial to paginaFinal, so the band code can preview it or write it as PDF.
+ * The title tells which pages those are when others are left out. cpi() gives the pitch, which sets
  * the page width, the place of each piece and the stretch of its font.
  */
 #include "shared/impressao/ui/PreviaTexto.h"
@@ -8,6 +9,7 @@
 #include "shared/impressao/ui/RelatorioBandas.h"
 #include "shared/impressao/RelatorioTexto.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pellurix {
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr qreal kMmPorPolegada = 25.4;
+
+// The pages of a report that its configuration selects, counted from 1.
+struct FaixaPaginas {
+    int primeira = 1;
+    int ultima = 0; // before `primeira` when no page is selected
+    int total = 0; // pages of the whole report
+
+    int quantidade() const { return ultima < primeira ? 0 : ultima - primeira + 1; }
+    // Some pages are selected and some are left out.
+    bool parcial() const { return quantidade() > 0 && quantidade() < total; }
+};
+
+FaixaPaginas Faixa_Paginas(const RelatorioTexto& relatorio)
+{
+    const ConfiguracaoTexto& cfg = relatorio.configuracao();
+    FaixaPaginas faixa;
+    faixa.total = static_cast<int>(relatorio.paginas().size());
+    // A first page below 1 counts as 1; a last page past the end (9999 by default) as the end.
+    faixa.primeira = std::max(cfg.paginaInicial, 1);
+    faixa.ultima = std::min(cfg.paginaFinal, faixa.total);
+    return faixa;
+}
+
+// The title, followed by the selected pages when others are left out: "Vendas - páginas 3 a 5 de 12".
+QString Titulo_Da_Faixa(const QString& titulo, const FaixaPaginas& faixa)
+{
+    if (!faixa.parcial())
+        return titulo;
+    const QString paginas = faixa.quantidade() == 1
+        ? QStringLiteral("página %1 de %2").arg(faixa.primeira).arg(faixa.total)
+        : QStringLiteral("páginas %1 a %2 de %3").arg(faixa.primeira).arg(faixa.ultima).arg(faixa.total);
+    if (titulo.isEmpty())
+        return paginas;
+    return titulo + QStringLiteral(" - ") + paginas;
+}
 
 // Characters per inch of a pitch (condensed ESC/P is 120/7).
 qreal cpi(const FonteTexto& fonte, TamanhoPadrao padrao)
@@ -59,13 +96,16 @@
     const qreal largura = std::max(cfg.colunas * coluna, 80 * kMmPorPolegada / 10) + 10;
     const qreal altura = cfg.linhasPorPagina * linha + 10;
 
+    const FaixaPaginas faixa = Faixa_Paginas(relatorio);
+
     RelatorioBandas r;
-    r.titulo = relatorio.titulo;
+    r.titulo = Titulo_Da_Faixa(relatorio.titulo, faixa);
     r.tamanhoPagina = QPageSize(QSizeF(largura, altura), QPageSize::Millimeter, {}, QPageSize::ExactMatch);
     r.margens = QRectF(5, 5, 5, 5);
     // The detail function runs later, when the pages are laid out, so it shares ownership of the
-    // pages and copies the configuration instead of pointing into `relatorio`.
-    const auto paginas = std::make_shared<const QList<QList<PecaTexto>>>(relatorio.paginas());
+    // selected pages and copies the configuration instead of pointing into `relatorio`.
+    const auto paginas = std::make_shared<const QList<QList<PecaTexto>>>(
+        relatorio.paginas().mid(faixa.primeira - 1, faixa.quantidade()));
     r.linhas = static_cast<int>(paginas->size());
     r.detalhe = [paginas, cfg, coluna, linha](int i) {
         Banda b;
